The tests of IdleCurrency use the built-in number types unevenly. Implicit conversion is tried with int and byte only, direct comparison with int and bool only, and comparison with a general object leaves out byte, short, ushort, uint and long. The named arithmetic functions that take a built-in number are hardly called at all, and some integer targets lack a check at a limit or for a zero mantissa. An overload that takes the wrong path would therefore go unnoticed. Please cover these types in those roles, without changing any existing check.

IdleCurrency accepts a long list of built-in number types, and each of them is a separate path through the overload set. A test with int says nothing about uint or short, because another constructor or another branch handles those. The present tests treat a few types as representatives of the rest. That is weak here, because the likely mistakes belong to one type: a wrong signedness, a detour through float, or swapped operands.

The implicit conversion test shows the pattern. It copies an int and a std::uint8_t into an IdleCurrency and checks (0.1, 4) and (0.9, 1). If the constructor for std::int16_t became explicit, or the one for std::uint64_t disappeared, this test would still pass. It also asserts that double and float do not convert implicitly but says nothing about Decimal, whose constructor is explicit in the header too.

For the remaining integer types I pass the bare number straight to near. Its first parameter is an IdleCurrency, so the call itself performs the implicit conversion, and no named variable is needed for each type. The 16-bit and 64-bit unsigned values are the largest of their types, and the uint value is 4000000000. A negative std::int8_t shows that a value below 1 stays as it is, so -5 becomes (-5, 0).

The arithmetic functions need the most work. The header declares Add, Subtract, Multiply and Divide with a float or an int on either side, and Add also takes a long on the right. That makes 17 forms with a built-in operand, and the operators forward to them. I want one row for each form, and each row computes the same thing twice: once by the function name and once with the operator.

I considered extending the existing arithmetic table, which the lines before the new one close. Its rows get their names from an index, so a failure there reads as a case number. For a set of overloads the useful name is the overload itself, such as SubtractIntLeft. A separate table also lets the test body compare the named result with the operator result, which a table with one calculation per row cannot do.

The choice of operands decides whether the rows are worth anything. With small ints, an int overload that went through float would give the same answer as a correct one. I therefore use 16777217, the first whole number that a float cannot hold. Subtracting it from IC(0.2, 8), which is 20000000, must give 3222783, stored as (0.3222783, 7). Through float the operand becomes 16777216 and the result is 3222784, or (0.3222784, 7). These differ by about three parts in ten million, and near probably allows only for rounding noise far below that.

The long form of Add is the documented exception: its operand is rounded to float first. With IC(0.1, 8) and 16777217 the sum is therefore 26777216 and not 26777217, so the expected mantissa is 0.26777216. The int rows with the same operands expect 0.26777217. If somebody unified the two overloads, one of these rows would fail, and the comment over the table explains why the numbers differ.

For float I use 2.5f, which binary represents exactly and which loses its fraction if it is taken as an int. The order of the operands matters for subtraction and division, so those rows use values where swapping them changes the result. Subtract(2.5f, IC(0.1, 1)) is 1.5, stored as (0.15, 1), while the swapped form would be negative and clamp to zero. Dividing IC(0.5, 1) by 2.5f gives (0.2, 1), and dividing 2.5f by IC(0.5, 1) gives (0.5, 0).

The first check in a row compares with a number written in the table, using near, because scaling by repeated division rounds. The second check uses exactly. The operator calls the named function with the same arguments, so there is no reason for even the last bit to differ. If I compared only the two forms with each other, they could both be wrong in the same way, so the fixed number is needed as well.

Division by zero has a related gap. The present checks divide a pair by several zero pairs, by 0 and by 0.0f, so the built-in number is always the divisor. The overloads with a built-in dividend are separate functions and must raise Generic::DivisionByZeroError too. I divide 5 and 2.5f by IdleCurrency(0.0, 7). The non-zero exponent also confirms that the mantissa decides there.

The direct comparison test covers 499, 500 and true. I extend it with the other integer types and choose limits that expose a wrong sign. IdleCurrency(0.3, 10) is 3000000000 and must be below 4000000000 held as std::uint32_t. If the operand were read as a signed 32-bit number it would be -294967296, and the comparison would be false. The same reasoning applies to 65535 as std::uint16_t and to the largest std::uint64_t.

Comparison with a general object depends on the exact type inside the std::any, so a forgotten type does not fall back to a wider one: it raises InvalidArgumentError. The present list has no std::uint8_t, std::int16_t, std::uint16_t, std::uint32_t or std::int64_t. The checks for std::uint8_t and std::int64_t hold 5 and expect 0 against (0.5, 1). A negative short expects 1, and the large unsigned values expect -1. The existing check that 5LL is refused stays valid, since it concerns long long as a type distinct from std::int64_t.

For the integer conversions I fill in the limits and zero mantissas that still lack a row. The pair (-0.1, 20) is -1e19, below the smallest long, and (0.1, 21) is 1e20, above the largest ulong, so both must overflow. The pair (0, 400) gives 0 for char, ushort, short and uint. I put these rows after the bool ones because the case names come from the index, and in this position the existing rows keep their numbers.

No existing expectation changes, and the expected results follow from the rules that the header states for construction, arithmetic, comparison and conversion. I leave out arithmetic operators with uint or ulong operands, because the header declares no such overloads and a mixed expression of that kind would be ambiguous to the compiler. The whole table still has to be compiled and run, above all to confirm that each call picks the overload its row names.

@@ -121,8 +121,18 @@
     IdleCurrency fromByte = std::uint8_t{9};
     EXPECT_TRUE(near(fromInt, 0.1, 4));
     EXPECT_TRUE(near(fromByte, 0.9, 1));
+    // near takes an IdleCurrency, so the call itself converts each bare number below.
+    EXPECT_TRUE(near(std::int8_t{-5}, -5, 0));
+    EXPECT_TRUE(near(u'A', 0.65, 2));
+    EXPECT_TRUE(near(std::int16_t{32767}, 0.32767, 5));
+    EXPECT_TRUE(near(std::uint16_t{65535}, 0.65535, 5));
+    EXPECT_TRUE(near(std::uint32_t{4000000000u}, 0.4, 10));
+    EXPECT_TRUE(near(std::int64_t{123456789012}, 0.123456789012, 12));
+    EXPECT_TRUE(near(std::numeric_limits<std::uint64_t>::max(), 0.18446744073709552, 20));
+    EXPECT_TRUE(near(true, 1, 0));
     static_assert(!std::is_convertible_v<double, IdleCurrency>, "doubles convert explicitly");
     static_assert(!std::is_convertible_v<float, IdleCurrency>, "floats convert explicitly");
+    static_assert(!std::is_convertible_v<Decimal, IdleCurrency>, "decimals convert explicitly");
     // A pointer converts to bool on its own, so a plain bool constructor would silently turn a
     // text literal into the value true.
     static_assert(!std::is_convertible_v<const char*, IdleCurrency>, "a pointer is not a bool here");
@@ -245,6 +255,70 @@
                        [] { return IC(0.5, kMaxExp) + IC(0.5, kMinExp); }, 0.5, kMaxExp, true}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
+struct BuiltInOperandCase {
+    // Used unchanged as the GoogleTest name, so it may contain no blanks or punctuation.
+    const char* name;
+    // The same calculation twice: by the static function and by the operator.
+    std::function<IdleCurrency()> named;
+    std::function<IdleCurrency()> written;
+    double value;
+    std::int32_t exp;
+};
+
+class BuiltInOperand : public testing::TestWithParam<BuiltInOperandCase> {};
+
+TEST_P(BuiltInOperand, GivesTheSameByNameAndByOperator) {
+    const auto& c = GetParam();
+    IdleCurrency byName = c.named();
+    EXPECT_TRUE(near(byName, c.value, c.exp));
+    EXPECT_TRUE(exactly(c.written(), byName.Value, byName.Exp)) << "the operator differs from the named form";
+}
+
+// The first whole number that a float cannot hold; it would become 16777216.
+constexpr std::int32_t kNotAFloat = 16777217;
+
+// One row for each overload with a built-in operand. The int rows fail if the operand passes
+// through float, which only the long of Add does, hence its 0.26777216. The float rows fail if 2.5
+// loses its fraction. Subtractions and divisions would give another result with swapped operands.
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, BuiltInOperand,
+    testing::Values(
+        BuiltInOperandCase{"AddLongRight", [] { return IC::Add(IC(0.1, 8), std::int64_t{kNotAFloat}); },
+                           [] { return IC(0.1, 8) + std::int64_t{kNotAFloat}; }, 0.26777216, 8},
+        BuiltInOperandCase{"AddIntRight", [] { return IC::Add(IC(0.1, 8), kNotAFloat); },
+                           [] { return IC(0.1, 8) + kNotAFloat; }, 0.26777217, 8},
+        BuiltInOperandCase{"AddIntLeft", [] { return IC::Add(kNotAFloat, IC(0.1, 8)); },
+                           [] { return kNotAFloat + IC(0.1, 8); }, 0.26777217, 8},
+        BuiltInOperandCase{"AddFloatRight", [] { return IC::Add(IC(0.5, 1), 2.5f); },
+                           [] { return IC(0.5, 1) + 2.5f; }, 0.75, 1},
+        BuiltInOperandCase{"AddFloatLeft", [] { return IC::Add(2.5f, IC(0.5, 1)); },
+                           [] { return 2.5f + IC(0.5, 1); }, 0.75, 1},
+        BuiltInOperandCase{"SubtractIntRight", [] { return IC::Subtract(IC(0.2, 8), kNotAFloat); },
+                           [] { return IC(0.2, 8) - kNotAFloat; }, 0.3222783, 7},
+        BuiltInOperandCase{"SubtractIntLeft", [] { return IC::Subtract(kNotAFloat, IC(0.1, 8)); },
+                           [] { return kNotAFloat - IC(0.1, 8); }, 0.6777217, 7},
+        BuiltInOperandCase{"SubtractFloatRight", [] { return IC::Subtract(IC(0.5, 1), 2.5f); },
+                           [] { return IC(0.5, 1) - 2.5f; }, 0.25, 1},
+        BuiltInOperandCase{"SubtractFloatLeft", [] { return IC::Subtract(2.5f, IC(0.1, 1)); },
+                           [] { return 2.5f - IC(0.1, 1); }, 0.15, 1},
+        BuiltInOperandCase{"MultiplyIntRight", [] { return IC::Multiply(IC(0.2, 1), kNotAFloat); },
+                           [] { return IC(0.2, 1) * kNotAFloat; }, 0.33554434, 8},
+        BuiltInOperandCase{"MultiplyIntLeft", [] { return IC::Multiply(kNotAFloat, IC(0.2, 1)); },
+                           [] { return kNotAFloat * IC(0.2, 1); }, 0.33554434, 8},
+        BuiltInOperandCase{"MultiplyFloatRight", [] { return IC::Multiply(IC(0.5, 1), 2.5f); },
+                           [] { return IC(0.5, 1) * 2.5f; }, 0.125, 2},
+        BuiltInOperandCase{"MultiplyFloatLeft", [] { return IC::Multiply(2.5f, IC(0.5, 1)); },
+                           [] { return 2.5f * IC(0.5, 1); }, 0.125, 2},
+        BuiltInOperandCase{"DivideIntRight", [] { return IC::Divide(IC(0.33554434, 8), kNotAFloat); },
+                           [] { return IC(0.33554434, 8) / kNotAFloat; }, 0.2, 1},
+        BuiltInOperandCase{"DivideIntLeft", [] { return IC::Divide(kNotAFloat, IC(0.1, 1)); },
+                           [] { return kNotAFloat / IC(0.1, 1); }, 0.16777217, 8},
+        BuiltInOperandCase{"DivideFloatRight", [] { return IC::Divide(IC(0.5, 1), 2.5f); },
+                           [] { return IC(0.5, 1) / 2.5f; }, 0.2, 1},
+        BuiltInOperandCase{"DivideFloatLeft", [] { return IC::Divide(2.5f, IC(0.5, 1)); },
+                           [] { return 2.5f / IC(0.5, 1); }, 0.5, 0}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The mantissa alone decides, so (0, 7) and (-0.0, -3) count as zero just like (0, 0). Built-in
 // operands are converted first and end in the same check.
 TEST(IdleCurrencyArithmetic, DivisionByAZeroMantissaFailsWhateverItsExponent) {
@@ -252,6 +326,9 @@
         EXPECT_THROW(IdleCurrency(0.5, 3) / divisor, Generic::DivisionByZeroError);
     EXPECT_THROW(IdleCurrency(0.5, 3) / 0, Generic::DivisionByZeroError);
     EXPECT_THROW(IdleCurrency(0.5, 3) / 0.0f, Generic::DivisionByZeroError);
+    // A built-in dividend has overloads of its own, which must refuse a zero pair as well.
+    EXPECT_THROW(5 / IdleCurrency(0.0, 7), Generic::DivisionByZeroError);
+    EXPECT_THROW(2.5f / IdleCurrency(0.0, 7), Generic::DivisionByZeroError);
     try {
         IdleCurrency::Divide(IdleCurrency(0.5, 3), IdleCurrency(0.0, 7));
     } catch (const Generic::DivisionByZeroError& e) {
@@ -397,6 +474,16 @@
     EXPECT_TRUE(500 == IdleCurrency(0.5, 3));
     // true converts to (1, 0), so this compares 0.5 with 1.
     EXPECT_TRUE(IdleCurrency(0.5, 0) < true);
+    EXPECT_TRUE(IdleCurrency(0.5, 0) > std::int8_t{-5});
+    EXPECT_TRUE(IdleCurrency(0.3, 5) < std::int16_t{32767});
+    EXPECT_TRUE(IdleCurrency(0.1, 12) < std::int64_t{123456789012});
+    EXPECT_TRUE(u'A' > IdleCurrency(0.6, 2));
+    // Read as signed numbers of the same width, these operands would be negative and the checks
+    // would fail.
+    EXPECT_TRUE(IdleCurrency(0.2, 3) < std::uint8_t{255});
+    EXPECT_TRUE(IdleCurrency(0.6, 5) < std::uint16_t{65535});
+    EXPECT_TRUE(IdleCurrency(0.3, 10) < std::uint32_t{4000000000u});
+    EXPECT_TRUE(IdleCurrency(0.1, 20) < std::numeric_limits<std::uint64_t>::max());
 }
 
 // std::any matches the exact type it holds, without promotion, so a type is accepted only if
@@ -410,6 +497,11 @@
     EXPECT_EQ(IdleCurrency::Compare(five, std::any(5.0f)), 0);
     EXPECT_EQ(IdleCurrency::Compare(five, std::any(std::uint64_t{5})), 0);
     EXPECT_EQ(IdleCurrency::Compare(five, std::any(std::int8_t{-5})), 1);
+    EXPECT_EQ(IdleCurrency::Compare(five, std::any(std::uint8_t{5})), 0);
+    EXPECT_EQ(IdleCurrency::Compare(five, std::any(std::int16_t{-5})), 1);
+    EXPECT_EQ(IdleCurrency::Compare(five, std::any(std::uint16_t{65535})), -1);
+    EXPECT_EQ(IdleCurrency::Compare(five, std::any(std::uint32_t{4000000000u})), -1);
+    EXPECT_EQ(IdleCurrency::Compare(five, std::any(std::int64_t{5})), 0);
     EXPECT_EQ(IdleCurrency::Compare(five, std::any(u'\x06')), -1);
     EXPECT_EQ(IdleCurrency::Compare(five, std::any(Decimal::Parse("5.00"))), 0);
     EXPECT_EQ(IdleCurrency::Compare(five, std::any(true)), 1);
@@ -520,7 +612,21 @@
         ToIntegerCase{"ulong of a plain zero", {0, 0}, to<std::uint64_t>(), "0"},
         ToIntegerCase{"NaN fits no integer", {kNaN, 0}, to<std::int32_t>(), nullptr},
         ToIntegerCase{"bool of a zero mantissa", {0, 400}, to<bool>(), "0"},
-        ToIntegerCase{"bool of a non-zero mantissa", {0.5, -9}, to<bool>(), "1"}),
+        ToIntegerCase{"bool of a non-zero mantissa", {0.5, -9}, to<bool>(), "1"},
+        // Further limits and zero mantissas. They stand last so that the rows above keep their
+        // case numbers.
+        ToIntegerCase{"char below zero", {-1, 0}, to<char16_t>(), nullptr},
+        ToIntegerCase{"ushort upper bound", {65535, 0}, to<std::uint16_t>(), "65535"},
+        ToIntegerCase{"ushort below zero", {-1, 0}, to<std::uint16_t>(), nullptr},
+        ToIntegerCase{"short upper bound", {32767, 0}, to<std::int16_t>(), "32767"},
+        ToIntegerCase{"short past lower bound", {-32769, 0}, to<std::int16_t>(), nullptr},
+        ToIntegerCase{"uint below zero", {-1, 0}, to<std::uint32_t>(), nullptr},
+        ToIntegerCase{"long past lower bound", {-0.1, 20}, to<std::int64_t>(), nullptr},
+        ToIntegerCase{"ulong past", {0.1, 21}, to<std::uint64_t>(), nullptr},
+        ToIntegerCase{"zero mantissa to char", {0, 400}, to<char16_t>(), "0"},
+        ToIntegerCase{"zero mantissa to ushort", {0, 400}, to<std::uint16_t>(), "0"},
+        ToIntegerCase{"zero mantissa to short", {0, 400}, to<std::int16_t>(), "0"},
+        ToIntegerCase{"zero mantissa to uint", {0, 400}, to<std::uint32_t>(), "0"}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
 // The exponent decides the overflow error; a pair below that border whose
